The list-directed reading tests barely check what happens to the targets when a read covers several of them with different types. One successful int and float read is covered, but not a failure partway through such a list, a repeat count shared by targets of different types, or a repeat that runs out early. Arrays are not tested with null items, repeats, a slash or a bad item. No test checks the reported number of targets that were given a value. Please cover these cases, because callers rely on knowing which values changed.

The contract of list_read has two halves: the status it returns, and which targets hold new values afterwards. The second half is the easier one to break unnoticed, because a caller that sees kReadEnd or kReadBadItem may still use the targets that come before the failure. I want the tests to state that half as firmly as the first, above all where one text feeds targets of different types.

The mixed-type coverage at the end of the several-items test is one line: "3 2.5" into an int and a float, with status kReadOk, a equal to 3 and x equal to 2.5f. That proves both types can share a call. It says nothing about a mixed read that stops partway, which is where the type of each target decides the outcome.

The repeat-count test ends with failures on a single int target. For "2*1.5" with only a, the expected status is kReadBadItem, and that is the whole check. A reader that judged the repeated value once, for the first target only, would still pass it. So would a reader that rejected the text before storing anything in a float that could accept 1.5.

The array test ends with "1 2" read into four ints, which gives kReadEnd, stores 2 in counts[1] and leaves counts[2] at 0. This pins the short text, but it leaves open whether null items, repeat counts and the slash behave in a span as they do for separate variables. The header describes list_read_array only as reading every element in order, so the rules should carry over, and a check should say so.

The remaining gap is the count. The header declares list_read_items with an optional stored pointer that receives how many targets were given a value, and it says that a null item or a slash gives none. list_read and list_read_array both call it without that pointer, so reads made through them cannot show a wrong count. The count matters because kReadOk alone does not mean that a value arrived: "/" succeeds and stores nothing.

For the count I choose a table of cases in a new test. Each row holds the text, the expected status, the expected count, and the expected final values of an int, a float and a double. Every row runs against the same three targets, all starting at -1, so a kept value is easy to recognise. Separate blocks in the style of the neighbouring tests would repeat the reset and the target list ten times and hide the differences between rows.

I build the target list in that test from ListTarget pointers in a std::array, which is what list_read does internally. I also start stored at 99 before each call. If it started at 0, the rows for "/" and for the empty text would pass even if the function never wrote the count. With 99, those two rows require a real write of 0.

The expected counts follow from the header's wording. "1,,3.5" is kReadOk with a count of 2, because the middle item is null and x stays at -1. "2*,3.5" is kReadOk with a count of 1, since both null repeats store nothing. "1 2.5" is kReadEnd with a count of 2. The header makes no exception for failed reads, so "1 x 3.5" and "1 1e39 3.5" both expect a count of 1, each with its own error status.

In the several-items test I add a slash before any item, "/ 3 2.5", which should return kReadOk and leave both a and x alone. I also read "2.5 2.5" into x and then a. The same text appears twice on purpose: x accepts it and takes 2.5f, while a rejects it as a real and keeps -1. The status is kReadBadItem, and the only difference between the two items is the type of the target.

Range failures need the same treatment. For "4 2147483648 8" into three ints, the first target takes 4, the second value is one above the largest 32-bit int, and the expected status is kReadOutOfRange. Both b and c keep -1, so the check also catches a reader that skips the failing item and carries on to the 8. A second case reads "1e39 1e39" into a double and then a float. The double takes the value, and the float keeps 0.5f because the value is beyond its range.

For repeats, the clearest example is "2*1.5". The present line reads it into a alone and learns only that the status is kReadBadItem. The new case reads the same text into x and then a, and expects kReadBadItem with x equal to 1.5f and a still at -1. That pins both the type check for each target and the promise that targets before the failure keep what they were given. Its counterpart is "3*7" into an int, a float and a double, where all three take 7.

I also want the boundary between a repeat and whatever follows it. "2*7" into three ints must give kReadEnd with the first two at 7 and c at -1, because two repeats cannot reach a third target. "2*7,5" must give 7, 7 and 5, so the comma after a repeated item is a single separator and not an extra null item. I leave out a text that ends in a comma after its last value, since the header does not spell out what a following target receives there.

For arrays I compare the whole std::array at once, so an element changed by mistake shows up wherever it is. "1,,2*3" into four ints at -1 expects 1, -1, 3, 3, which combines a null item with a repeat. "1 2/ 3 4" returns kReadOk and "1 2 x 4" returns kReadBadItem, yet both leave 1, 2, -1, -1. Placing those two side by side shows that only the status tells an intended stop from a failure.

The tests now name std::array, std::span, std::string_view and std::size_t directly, so I include their standard headers here and do not rely on list_read.h to bring them in. The opening comment also gains a sentence on list_read_items, because the tests now call it by name. The reader itself should need no change: the expectations come from its documented rules, and a failing case would probably point to a real departure from them.

@@ -5,13 +5,19 @@
  * keep their new values. Null items, repeat counts such as 3*7 and a slash terminator follow
  * list-directed rules. list_read_array does the same over a span, and read_exact_decimal and
  * read_plain_integer either return list_read's value or refuse and leave the target untouched.
+ * list_read_items takes the targets as a list of pointers and can also report how many of them were
+ * given a value.
  */
 #include "foundation/numbers/list_read.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 TEST(ListRead, IntegerItems) {
     int v = 99;
@@ -166,6 +172,32 @@
     EXPECT_EQ(list_read("3 2.5", a, x), kReadOk);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(x, 2.5f);
+
+    a = -1;
+    x = 0.5f;
+    // A slash before the first item leaves both targets alone, and the read still succeeds.
+    EXPECT_EQ(list_read("/ 3 2.5", a, x), kReadOk);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(x, 0.5f);
+
+    // Each item is judged by the type of its own target: 2.5 suits x but not a.
+    EXPECT_EQ(list_read("2.5 2.5", x, a), kReadBadItem);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(a, -1);
+
+    a = b = c = -1;
+    // A value out of range stops the read just as a bad item does, so the 8 is not stored.
+    EXPECT_EQ(list_read("4 2147483648 8", a, b, c), kReadOutOfRange);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+
+    double d = 0;
+    x = 0.5f;
+    // The range is that of each target too: 1e39 fits the double but not the float.
+    EXPECT_EQ(list_read("1e39 1e39", d, x), kReadOutOfRange);
+    EXPECT_EQ(d, 1e39);
+    EXPECT_EQ(x, 0.5f);
 }
 
 TEST(ListRead, RepeatCounts) {
@@ -193,6 +225,35 @@
     EXPECT_EQ(list_read("*5", a), kReadBadItem);
     EXPECT_EQ(list_read("x*5", a), kReadBadItem);
     EXPECT_EQ(list_read("2*1.5", a), kReadBadItem);
+
+    a = b = c = -1;
+    // Two repeats do not reach the third target.
+    EXPECT_EQ(list_read("2*7", a, b, c), kReadEnd);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, -1);
+
+    a = b = c = -1;
+    // The comma after a repeated item is one separator, not a null item.
+    EXPECT_EQ(list_read("2*7,5", a, b, c), kReadOk);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 5);
+
+    a = -1;
+    float x = 0;
+    double d = 0;
+    // Each repeat is read for the type of its own target.
+    EXPECT_EQ(list_read("3*7", a, x, d), kReadOk);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(d, 7.0);
+
+    a = -1;
+    // The first repeat suits x and is stored; the second fails at a.
+    EXPECT_EQ(list_read("2*1.5", x, a), kReadBadItem);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(a, -1);
 }
 
 TEST(ListRead, Arrays) {
@@ -207,6 +268,57 @@
     EXPECT_EQ(list_read_array(std::string_view("1 2"), std::span<int>(counts)), kReadEnd);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 0);
+
+    // Null items, repeat counts and the slash work in a span as they do for separate variables.
+    counts = {-1, -1, -1, -1};
+    EXPECT_EQ(list_read_array(std::string_view("1,,2*3"), std::span<int>(counts)), kReadOk);
+    EXPECT_EQ(counts, (std::array<int, 4>{1, -1, 3, 3}));
+    counts = {-1, -1, -1, -1};
+    EXPECT_EQ(list_read_array(std::string_view("1 2/ 3 4"), std::span<int>(counts)), kReadOk);
+    EXPECT_EQ(counts, (std::array<int, 4>{1, 2, -1, -1}));
+    // A bad item leaves the same elements filled as the slash, but the status tells them apart.
+    counts = {-1, -1, -1, -1};
+    EXPECT_EQ(list_read_array(std::string_view("1 2 x 4"), std::span<int>(counts)), kReadBadItem);
+    EXPECT_EQ(counts, (std::array<int, 4>{1, 2, -1, -1}));
+}
+
+TEST(ListRead, StoredCountsTheTargetsGivenAValue) {
+    struct Case {
+        const char* text;
+        int status;
+        std::size_t stored;
+        int a;
+        float x;
+        double d;
+    };
+    // The targets are an int, a float and a double, each -1 before the read.
+    const Case cases[] = {
+        {"1 2.5 3.5", kReadOk, 3, 1, 2.5f, 3.5},
+        {"3*7", kReadOk, 3, 7, 7.0f, 7.0},
+        // Null items and the slash succeed without giving a value.
+        {"1,,3.5", kReadOk, 2, 1, -1.0f, 3.5},
+        {"2*,3.5", kReadOk, 1, -1, -1.0f, 3.5},
+        {"1/", kReadOk, 1, 1, -1.0f, -1.0},
+        {"/", kReadOk, 0, -1, -1.0f, -1.0},
+        // A read that stops early counts the targets before the stop.
+        {"1 2.5", kReadEnd, 2, 1, 2.5f, -1.0},
+        {"", kReadEnd, 0, -1, -1.0f, -1.0},
+        {"1 x 3.5", kReadBadItem, 1, 1, -1.0f, -1.0},
+        {"1 1e39 3.5", kReadOutOfRange, 1, 1, -1.0f, -1.0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        int a = -1;
+        float x = -1.0f;
+        double d = -1.0;
+        const std::array<ListTarget, 3> targets{ListTarget(&a), ListTarget(&x), ListTarget(&d)};
+        std::size_t stored = 99;  // so that a count of 0 has to be written
+        EXPECT_EQ(list_read_items(expected.text, targets, &stored), expected.status);
+        EXPECT_EQ(stored, expected.stored);
+        EXPECT_EQ(a, expected.a);
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(d, expected.d);
+    }
 }
 
 TEST(ListRead, PlainDecimalsReadInPlaceAsListRead) {
